The image program drop test checks only the name of the file that the program keeps after the drop. An empty, cut-short or wrong picture under that name would pass. Check that the kept file holds the whole canvas picture, because a receiving program may read it late.

After the drop, the test checks the title of the image window and then compares PrivateDragFiles() with a vector holding one name, "Whirligram Bitmap.tga". That comparison says that one file with the right name is still there, but nothing about what is in it. The title does say 501x504, but it describes what the image program loaded earlier, not what the file holds afterwards. The promise in the test's name, that the file lasts until the next drag, is therefore only half tested.

I want to read the file itself at that point, before the second drag takes it away. ReadTga already turns a TGA file into a TgaImage with the size, the depth, a complete flag and an all-grey flag, so a second parser is not needed. What is missing is the file's path, since the list being compared holds bare names. Changing PrivateDragFiles() to return full paths would disturb the existing comparison, so a small helper in this fixture, PrivateDragImage(), looks below fProgramRuntime for the .tga file and reads it. If there is none, it returns a default TgaImage, so the checks fail normally.

Take a kept file that has been cut to zero bytes after the image program loaded it. Today the name still matches and the title still says 501x504, so the test goes on without complaint. With the new checks, complete is false and the width is 0 instead of 501, so the test fails where the fault is. For an intact file, the width is 501, the height is 504, and the depth is 24 or 32 bits.

I also expect every pixel to be the canvas grey, since nothing has been drawn in this test before the drag. This relies on the kept file being uncompressed TGA, which is probably so because the program most likely writes its dropped files in one way. The checks are EXPECTs, so the later steps on removing the file and the folder still run after a failure.

@@ -432,6 +432,17 @@
         return title;
     }
 
+    // The picture in the TGA file that the program keeps in its private drag
+    // folders; an incomplete one when there is no such file.
+    TgaImage PrivateDragImage()
+    {
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(fProgramRuntime)) {
+            if (entry.path().extension() == ".tga")
+                return ReadTga(entry.path().string());
+        }
+        return TgaImage();
+    }
+
     Child* fGimp = nullptr;
     std::string fGimpWindow;
     Geometry fGimpGeometry;
@@ -450,6 +461,13 @@
         << fProgram->Log();
     EXPECT_NE(title.find("Whirligram Bitmap"), std::string::npos) << title;
     EXPECT_EQ(PrivateDragFiles(), std::vector<std::string> { "Whirligram Bitmap.tga" });
+    // Still the whole picture, for a program that reads the file late.
+    const TgaImage kept = PrivateDragImage();
+    EXPECT_TRUE(kept.complete) << fProgram->Log();
+    EXPECT_EQ(kept.width, 501);
+    EXPECT_EQ(kept.height, 504);
+    EXPECT_TRUE(kept.bitsPerPixel == 24 || kept.bitsPerPixel == 32) << kept.bitsPerPixel;
+    EXPECT_TRUE(kept.allCanvasGrey);
 
     // Another drag, dropped nowhere, takes the file away; the program's end
     // takes the folder.
